The fax queue window has no way to take its jobs out as text. A user who wants to send somebody the details of some failed faxes, or put part of the queue in a spreadsheet, has to retype them from the grid. Pressing Ctrl+C in the grid should put the selected jobs on the clipboard, or the current job when none is selected. The text should have a line of column titles, then one line per job in queue order, with tab-separated columns. With an empty queue, the clipboard should keep what it holds.

The grid's key presses already pass through eventFilter before the grid sees them, and F5 is handled there through the guarded wrapper. Any key without a branch goes on to TFrmGeneric::eventFilter, and from there probably to the grid. Ctrl+C has no branch, so this window does nothing of its own with it. The grid is a QTableView, and Qt's item views copy at most the current cell by default. Whether this grid keeps that default still has to be checked, but a single cell would not serve somebody who needs whole jobs.

The natural place is therefore a further branch in eventFilter, next to F5. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing a key code and modifiers by hand, so the platform's own copy bindings apply. A button would need space in the row and probably a new member in the class, which is a lot of interface for something users already expect from a standard key.

The main decision is where the text comes from. Reading it back with Cells looks easiest, but the grid fills rows on demand and empties those far out of view. A long selection would then copy blank lines for jobs the user has scrolled past. The loaded list m_rows holds every job for as long as it is listed, and CodaFaxCellText already turns a job and a column number into the text shown. Building the lines from those two gives complete rows wherever the grid is scrolled, and it needs no new query.

The rows to copy come from GetSelectedRows, which counts from 1, while the list counts from 0. If that gives nothing usable, I fall back to the current row, so a user who has merely moved to a job still gets it. The selection's order is not something I want to rely on, since rows can be picked in any sequence with Ctrl and the mouse. I sort the indexes, so the text always follows the queue. Rows outside 1 to the number of loaded jobs are skipped, which also covers the title row 0.

The cell texts need a little care before they can be joined with tabs. Some values may be padded with blanks for display, and an error text can contain tabs or line breaks, which a spreadsheet would read as extra columns or rows. QString::simplified solves both, because it trims the ends and turns each inner run of white space into one blank. The cost is that a deliberate double blank inside a text is also reduced to one, which is acceptable for this purpose. The texts are Windows-1252, so they go through orv::text::fromWin1252 first and accented letters arrive intact.

Take a queue of six jobs with rows 5 and 2 selected. Today Ctrl+C matches neither Delete nor F5 and leaves the filter unhandled. With the new branch the rows become indexes 4 and 1, sorting gives 1 and 4, and the clipboard receives three lines: the titles, then the jobs of rows 2 and 5. Each line has CodaFaxColumns cells, so an empty cell still keeps its place between two tabs.

For a single cell, suppose the text is " FALLITO", with a leading blank. It is copied as "FALLITO". A text such as "Linea occupata\r\nRiprovare" becomes "Linea occupata Riprovare" and stays on its job's line. Without that step, the second half would begin a new line and look like a separate job with most of its columns missing.

An empty queue gives no indexes at all. In that case I leave the clipboard alone, because replacing its contents with a lone line of titles would cost the user whatever was copied before. The key press is still consumed, so the result does not depend on what the grid would have done with it. The branch runs inside the same guarded wrapper as the F5 branch, so a failure while building the text is treated in the same way.

The two steps can be free functions in the anonymous namespace: one chooses the indexes from the grid, the other builds the text from the list. Neither needs access to private members, so the class declaration stays as it is. The only other things to bring along are the Qt includes for the clipboard and the string list, and the description at the top, which names what a user can do with the jobs and should mention copying too.

A test should send Ctrl+C to the grid and read the clipboard in a few cases: several rows selected out of order, no selection with a current row, and an empty queue with some text already on the clipboard. It should also include a job whose text contains a line break and check that the number of lines is one more than the number of jobs. A list long enough for the grid to empty its distant rows would pin down the choice of m_rows as the source.

@@ -1,6 +1,7 @@
 /*
- * Shows the fax print queue in a grid and lets the user refresh, print and delete its jobs, and
- * lets an administrator manage the spooler service of this computer. LoadRows reads the queue into
+ * Shows the fax print queue in a grid and lets the user refresh, print and delete its jobs or copy
+ * them to the clipboard as text (Ctrl+C in the grid), and lets an administrator manage the spooler
+ * service of this computer. LoadRows reads the queue into
  * m_rows, and the grid's callbacks draw cells and set the buttons from that list. Grid row n
  * stands for m_rows[n - 1], so a job that must be found again after a reload is remembered by its
  * ID, not its row. Printing and deleting end with a reload. The spooler commands ask the service
@@ -26,12 +27,15 @@
 #include "ServiceControl.h"
 #include "TextQt.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,45 @@
 
 const char* const startFailed = "Impossibile avviare lo spooler della coda fax: installazione non completata.";
 const char* const installFailed = "Impossibile installare lo spooler della coda fax: installazione non completata.";
+
+// The list indexes of the jobs to copy, in queue order: the selected rows, or the current one when
+// none is selected. Empty when the queue is.
+std::vector<int> indexesToCopy(const TBXVLStringGrid& grid, int count)
+{
+    std::vector<int> indexes;
+    for (const int row : grid.GetSelectedRows())
+        if (row >= 1 && row <= count)
+            indexes.push_back(row - 1);
+    if (indexes.empty() && grid.Row() >= 1 && grid.Row() <= count)
+        indexes.push_back(grid.Row() - 1);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// One cell as it is copied. Blanks that pad a value are dropped, and tabs or line breaks inside a
+// text become one blank, since they would read as further columns or rows.
+QString copiedCell(const char* text)
+{
+    return orv::text::fromWin1252(text).simplified();
+}
+
+// The column titles, then one line for each job at `indexes`, with tabs between the columns. The
+// texts come from the list and not from the grid, which empties the rows far out of view.
+QString copiedRows(const orv::fax::TCodaFaxRows& rows, const std::vector<int>& indexes)
+{
+    QStringList cells;
+    for (int c = 1; c <= orv::fax::CodaFaxColumns; ++c)
+        cells.append(copiedCell(orv::fax::CodaFaxColumnTitle(c)));
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int index : indexes) {
+        cells.clear();
+        for (int c = 1; c <= orv::fax::CodaFaxColumns; ++c)
+            cells.append(copiedCell(orv::fax::CodaFaxCellText(rows[static_cast<std::size_t>(index)], c).c_str()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -199,6 +242,15 @@
         }
         if (key == Qt::Key_F5) {
             orv::ui::guarded([this] { btAggiornaClick(); })();
+            return true;
+        }
+        // Consumed with an empty queue too, but the clipboard then keeps what it holds.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            orv::ui::guarded([this] {
+                const std::vector<int> indexes = indexesToCopy(*grCodaFax, static_cast<int>(m_rows.size()));
+                if (!indexes.empty())
+                    QGuiApplication::clipboard()->setText(copiedRows(m_rows, indexes));
+            })();
             return true;
         }
     }
